The target-shape refresh benchmark only times stations without a kappa, so the cost of the kappa form of the high-frequency diminution goes unmeasured. Time that form as well, at the same plan lengths, and keep the existing benchmark's names and workload so earlier results stay comparable.

BM_Refresh builds its WindowParams with kappa_s fixed at 0.0f and registers the lengths 2048, 4096 and 8192. The header documents that a refresh with kappa <= 0 takes the fmax form of the high-frequency diminution, and that with kappa > 0 the factor exp(-pi kappa f) stands in its place. The benchmark therefore times one of two forms. A slowdown confined to the kappa form would leave its numbers unchanged, although the target amplitude is recomputed on every refresh.

The simplest route would be a second benchmark argument for kappa, but that would turn a name such as BM_Refresh/2048 into one with another component, and any comparison with saved results would lose its match. Instead I move the body into run_refresh, which takes kappa_s as a parameter, and keep BM_Refresh as a thin wrapper that passes 0.0f. A second wrapper, BM_RefreshKappa, passes 0.04f. Both share the same plan, source and loop, so a difference between them comes from the diminution form.

For n = 2048, BM_Refresh/2048 today refreshes with kappa_s = 0.0f, and it still does so afterwards. BM_RefreshKappa/2048 is new and refreshes with kappa_s = 0.04f. At dt = 0.01f the highest bin lies at 50 Hz, where exp(-pi * 0.04 * 50) is about 0.0019. The factor thus stays well inside the normal f32 range, and the new benchmark should not be timing denormal arithmetic by accident. A much larger kappa could blur the measurement that way.

The cache arguments need no change, because a plan depends on dt, the Q exponent, eps and eta but not on kappa. The opening comment describes the refresh as one measurement per plan length, so it has to mention both forms. There is no result to assert here. What is worth checking is that the three existing BM_Refresh names still appear and that three BM_RefreshKappa entries join them.

@@ -1,5 +1,6 @@
 // Per-ray spectral kernels: one target-shape refresh per plan length (window
-// over n samples, target amplitude over n/2 + 1 bins), the noise spectrum of
+// over n samples, target amplitude over n/2 + 1 bins) in each form of the
+// high-frequency diminution (fmax and kappa), the noise spectrum of
 // one component (n normal draws, baseline correction, window, real forward
 // transform, scaling, site gains), and radiate_and_invert (radiation, real inverse
 // transform, scaling, taper). Rows are aligned as the synthesis's are.
@@ -28,12 +29,15 @@
     return s;
 }
 
-void BM_Refresh(benchmark::State& state) {
+// The refresh loop for a station of the given kappa (s), which selects the form
+// of the high-frequency diminution: fmax for kappa_s <= 0, exp(-pi kappa f) for
+// kappa_s > 0. The plan does not depend on it.
+void run_refresh(benchmark::State& state, float kappa_s) {
     const auto n = static_cast<std::size_t>(state.range(0));
     PlanCache cache(0.01f, 0.6f, 0.2f, 0.05f);
     const SpectrumPlan& plan = cache.for_length(n);
     SpectrumShape shape = SpectrumShape::with_capacity(n);
-    const WindowParams win{.dt = 0.01f, .eps = 0.2f, .eta = 0.05f, .kappa_s = 0.0f};
+    const WindowParams win{.dt = 0.01f, .eps = 0.2f, .eta = 0.05f, .kappa_s = kappa_s};
     SourceSpectrumParams src = source();
     for (auto _ : state) {
         shape.refresh(plan, win, src);
@@ -42,7 +46,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The fmax form.
+void BM_Refresh(benchmark::State& state) { run_refresh(state, 0.0f); }
 BENCHMARK(BM_Refresh)->Arg(2048)->Arg(4096)->Arg(8192);
+
+// The kappa form.
+void BM_RefreshKappa(benchmark::State& state) { run_refresh(state, 0.04f); }
+BENCHMARK(BM_RefreshKappa)->Arg(2048)->Arg(4096)->Arg(8192);
 
 void BM_ShapeNoiseSpectrum(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
